The open-files tests barely cover the descriptors that are kept for the toolkit. They check which number comes free there, but never ask LeavesToolkitShare itself, and they do not cover what OpenDataFile and ReplaceFileAtomically promise around that boundary. Please extend the tests. A data file should open normally while there is room. A refused open should leave the file it created, and should work again once another data file closes. A refused save should keep the old content and leave nothing extra in the folder. If these promises broke, users could lose a save or the message explaining the failure.

The program divides the soft open-files limit into parts. The acquisition stays out of a reserve at the top, and data files may go on into that reserve but must stop short of the last kToolkitDescriptors, which are 16. The header gives the reason: a toolkit window takes its drawing memory as a descriptor, and the X toolkit waits for ever for one it cannot receive. That makes the lower edge of the toolkit's share a boundary worth pinning precisely.

Today the boundary is checked by position. The test opens a descriptor called toolkit and compares its number with limit minus kToolkitDescriptors. That shows where the next free descriptor lies, but LeavesToolkitShare, the function that openers are meant to ask, gets no question there. The neighbouring checks with next and opened.back() put their questions to LeavesReserve only. A wrong answer from LeavesToolkitShare would surface at best indirectly.

The cheapest improvement is to ask it about descriptors that these checks already hold. The descriptor next is the first one inside the acquisition's reserve, so LeavesReserve(next) is false while LeavesToolkitShare(next) must be true, since a data file may still take it. At the end, opened.back() is the last data file and must be accepted, whereas toolkit must be refused. These three questions fix the edge from both sides.

Values make this concrete. If limit is 196, one eighth of it is 24, so next is 172 and the toolkit's share starts at 180. The present checks accept 180 as the number of toolkit and stop there. The new ones also require LeavesToolkitShare to return true for 172 and 179, and false for 180. An implementation that compared with <= instead of < would fail on 180.

The header also says that the acquisition's reserve holds at least as many descriptors as the toolkit's share. The checks of ReservedDescriptors give fixed results for single limits but do not state that relation. I want to state it for 64, 128, 400, 1024 and kWantedOpenFiles. At 64 and 128 the reserve is at its minimum of 16, exactly equal to the share, so the comparison has to be greater-or-equal. Raising kToolkitDescriptors without raising that minimum would then fail at once.

The remaining promises belong to whole files and need tests of their own. OpenDataFile is described as open(2) with the toolkit rule added, so with room left it should behave like open(2). A missing file must fail with ENOENT rather than EMFILE, because the user is told the reason. A file it creates must get the mode that was passed. I use 0600 because the usual umask values do not remove any of its bits, so the test does not have to change the umask of the process.

The next promise is easy to overlook: when a creating open is refused, the created file stays and the caller removes it. This follows from the order of events, since the descriptor number is known only after the file exists. The test should pin it with an O_CREAT open at the boundary that returns a negative value, sets errno to EMFILE and still leaves the path in place. If OpenDataFile began to remove the file itself, callers relying on the present contract should learn of it from a failing check.

Refusal must also be temporary. Once one data file closes, the next open should succeed and receive the number just freed, because descriptors are numbered from the lowest free one. This shows that a refusal depends on the current table and is not remembered. If 4 descriptors are open at the start, the limit becomes 4 + 16 + 64 = 84, the last data file is 67 and the refused open gets 68. After 67 is closed, the following open returns 67 again.

For saves, the outcome that matters to the user is the content of the target. ReplaceFileAtomically promises the system's reason on failure, nothing left behind and an unchanged path. So the test writes "old" with room left, fills the table, tries to write "new", and expects the error EMFILE, the content "old" and one single entry in the folder. Reading the file and listing the folder need descriptors themselves, and the 16 left to the toolkit supply them. When the data files are closed, the same save must succeed and the content must become "new".

Closing all the data files before that second save is deliberate. Commit flushes the folder as well as writing the temporary file, so it probably needs a second descriptor at the same time. Freeing one alone would make the test depend on how many descriptors a commit holds, which is not part of the promise. A plain inner scope around the filled table expresses this without further machinery.

Both tests at the boundary have to fill the table, and a failed ASSERT returns from the test immediately. With a bare vector of descriptors, such a return would leave them open and disturb the tests that follow in the same process. KeptLimit already restores the limit in its destructor, so a small class that opens data files until one is refused and closes them in its destructor follows the same pattern. It stores errno straight after the loop, before anything else can change it.

I considered moving the existing vectors over to that class too. That would rewrite working tests without checking anything new, so I leave them as they are. I also considered passing invented numbers to LeavesToolkitShare, which would need no open files. However, its contract speaks of a descriptor just opened, so real descriptors keep the tests within what the header promises.

The order of declarations matters in the new tests. KeptLimit comes first and TempFolder second, with the filled table after them, so destruction closes the descriptors before the folder is removed and restores the limit last. Removing a folder needs descriptors for listing, and this order makes sure they are free. The limit is also lowered before the table is filled, because filling up to a large desktop limit would be slow and pointless.

The 64 descriptors above those already open leave a margin for inherited descriptors whose numbers are not contiguous. Expecting exact numbers still assumes that none of them lies at or above the share's edge, which is an assumption the comparison of toolkit with limit makes as well. Nothing in the program has to change for any of this. The tests need only two more standard headers, for reading a file back and for counting the folder's entries, and the comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // The open-files limit: a start raises the soft limit toward the hard one and
 // never lowers it, and the count of open descriptors is told even when none is
-// left to list them with.
+// left to list them with. Data files stop short of the toolkit's last few
+// descriptors, and what is refused there loses nothing.
 #include "platform/open_files.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,45 @@
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     return limit.rlim_cur;
+}
+
+// Lowers the soft limit to little more than what is open; the limit set.
+long LowerSoftNearTheOpenOnes() {
+    const long limit = platform::CurrentDescriptorUse().open + platform::kToolkitDescriptors + 64;
+    SetSoft(static_cast<rlim_t>(limit));
+    return limit;
+}
+
+// Data files opened until one is refused, closed however the test ends: the
+// next test needs their descriptors.
+class DataFilesUntilRefused {
+public:
+    DataFilesUntilRefused() {
+        for (int fd; (fd = platform::OpenDataFile("/dev/null", O_RDONLY)) >= 0;) opened_.push_back(fd);
+        refusal_ = errno;
+    }
+    ~DataFilesUntilRefused() {
+        for (int fd : opened_) ::close(fd);
+    }
+    DataFilesUntilRefused(const DataFilesUntilRefused&) = delete;
+    DataFilesUntilRefused& operator=(const DataFilesUntilRefused&) = delete;
+
+    int Refusal() const { return refusal_; }
+    int Last() const { return opened_.empty() ? -1 : opened_.back(); }
+    void CloseLast() {
+        if (opened_.empty()) return;
+        ::close(opened_.back());
+        opened_.pop_back();
+    }
+
+private:
+    std::vector<int> opened_;
+    int refusal_ = 0;
+};
+
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(OpenFilesLimit, RaisesTheSoftLimitTowardTheHardOneAndNeverLowersIt) {
@@ -111,6 +153,9 @@
     EXPECT_EQ(platform::ReservedDescriptors(400), 50);
     EXPECT_EQ(platform::ReservedDescriptors(64), 16);
     EXPECT_EQ(platform::ReservedDescriptors(-1), 0) << "no limit";
+    // The reserve holds at least the toolkit's share.
+    for (const long size : {64L, 128L, 400L, 1024L, platform::kWantedOpenFiles})
+        EXPECT_GE(platform::ReservedDescriptors(size), platform::kToolkitDescriptors) << size;
     // The least limit that keeps as many outside its reserve.
     EXPECT_EQ(platform::LimitLeaving(10), 26);
     EXPECT_EQ(platform::LimitLeaving(787), 899);
@@ -130,6 +175,7 @@
     ASSERT_GE(next, 0) << "the reserve is still there for the program";
     EXPECT_FALSE(platform::LeavesReserve(next));
     EXPECT_TRUE(platform::LeavesReserve(opened.back()));
+    EXPECT_TRUE(platform::LeavesToolkitShare(next)) << "a data file may still have it";
     EXPECT_EQ(static_cast<long>(next),
               static_cast<long>(limit) - platform::ReservedDescriptors(static_cast<long>(limit)));
     opened.push_back(next);
@@ -147,8 +193,66 @@
     const int toolkit = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(static_cast<long>(toolkit), static_cast<long>(limit) - platform::kToolkitDescriptors)
         << "the toolkit's are there";
+    EXPECT_TRUE(platform::LeavesToolkitShare(opened.back())) << "the last data file";
+    EXPECT_FALSE(platform::LeavesToolkitShare(toolkit));
     ::close(toolkit);
     for (int fd : opened) ::close(fd);
 }
 
+// With room left a data file opens as open(2) opens it: with the mode asked
+// for, and failing for the system's own reason.
+TEST(OpenFilesLimit, ADataFileOpensAsUsualWhileThereIsRoom) {
+    const testing_support::TempFolder folder("open-files");
+    const std::string path = folder.path() + "/history";
+    EXPECT_LT(platform::OpenDataFile(path, O_RDONLY), 0);
+    EXPECT_EQ(errno, ENOENT);
+    const int fd = platform::OpenDataFile(path, O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A refused open leaves the file it created to the caller, and the next one
+// succeeds as soon as a data file is closed.
+TEST(OpenFilesLimit, ARefusedDataFileOpensOnceAnotherCloses) {
+    const KeptLimit kept;
+    const testing_support::TempFolder folder("open-files");
+    const long limit = LowerSoftNearTheOpenOnes();
+    DataFilesUntilRefused data;
+    ASSERT_EQ(data.Refusal(), EMFILE);
+    const int last = data.Last();
+    EXPECT_EQ(static_cast<long>(last), limit - platform::kToolkitDescriptors - 1);
+    const std::string created = folder.path() + "/created";
+    EXPECT_LT(platform::OpenDataFile(created, O_WRONLY | O_CREAT, 0600), 0);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_TRUE(std::filesystem::exists(created)) << "the caller removes it";
+
+    data.CloseLast();
+    const int again = platform::OpenDataFile(created, O_RDONLY);
+    EXPECT_EQ(again, last);
+    ::close(again);
+}
+
+// A save refused for want of descriptors says so and leaves the old file alone
+// in its folder; with room again the same save succeeds.
+TEST(OpenFilesLimit, ARefusedSaveKeepsTheOldFile) {
+    const KeptLimit kept;
+    const testing_support::TempFolder folder("open-files");
+    const std::string path = folder.path() + "/saved.TMX";
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, "old").Written());
+    LowerSoftNearTheOpenOnes();
+    {
+        const DataFilesUntilRefused data;
+        ASSERT_EQ(data.Refusal(), EMFILE);
+        EXPECT_EQ(platform::ReplaceFileAtomically(path, "new").error, EMFILE);
+        EXPECT_EQ(ContentOf(path), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+    EXPECT_TRUE(platform::ReplaceFileAtomically(path, "new").Written());
+    EXPECT_EQ(ContentOf(path), "new");
+}
+
 }  // namespace
